The paging panel of the row-limit bar can be operated only by hitting one of its four small buttons, which is slow when leafing through a long list. Let the mouse wheel page as well: over the paging panel, a notch up should act as the prior-page button and a notch down as the next-page button, with the windows needing no new code. One movement must not race through many pages, on a touchpad either. Vertical scrolling over the panel then belongs to the panel instead of passing to the widgets behind it, and a Hungarian tooltip there should mention the wheel.

The bar builds `Panel_offset` as a plain `QFrame` with four `QToolButton`s and some labels in it, and nothing there reacts to the wheel. A plain frame ignores wheel events, and so do tool buttons and text labels, so a notch turned over the page number travels up through the parents and has no effect in the panel. To move ten pages on, the user has to hit a ">" button ten times in a strip that is 20 pixels high. The wheel is the natural gesture for this, and the panel is a clear area in which to accept it.

What paging means belongs to the window, because the window connects the buttons and fills in the numbers. The wheel therefore must not compute a page or write `Label_Of_No`. The safest translation is to call `click()` on `SpeedButton_Of_Prior` or `SpeedButton_Of_Next`. The window then receives the same `clicked` signal as from the mouse button, and whatever it does at the first or last page happens here too. If a window disables one of the buttons, `click()` does nothing, so the wheel respects that without a separate check.

The obvious alternative is to override `wheelEvent` in `RowLimitBar`, but that needs a declaration in the class, and it would also catch the wheel over the switch buttons and the row count. A new signal such as a page request has the same drawback, and every window would have to connect it. A small `QObject` with an event filter on `Panel_offset` keeps everything in this file and covers exactly the panel. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

A filter on the panel alone is enough for the buttons and labels in it. Real wheel events that a child ignores are passed on to its parent, so a notch over ">" or over the page count arrives at `Panel_offset` as well. The filter has to call `accept()` explicitly in addition to returning true, because Qt keeps propagating a wheel event that is not accepted. The visible consequence is that vertical scrolling over the panel no longer reaches the widgets behind it. Horizontal scrolling, where `angleDelta().y()` is 0, still passes through.

Not every device sends whole notches. `angleDelta()` counts in eighths of a degree, an ordinary notch is 120, and a touchpad or a fine-grained wheel sends smaller pieces. If each event turned a page, a light touch could skip several pages, so I add the pieces up and click only when the sum reaches 120 in either direction. The sum then goes back to 0. Any excess is dropped, which costs a little precision but keeps the rule simple.

I also limit one event to one page. A fast spin can deliver 240 in a single event, and two clicks in a row would probably make the window load a page that nobody looks at. A touchpad swipe has a similar problem after the fingers have left the pad, because the system can go on sending momentum events. Those arrive with the phase `Qt::ScrollMomentum`. I accept them, so that they do not scroll something behind the panel, but I do not count them.

Two examples show the difference. One event with a vertical delta of -120 over the panel does nothing there at present; with the filter it clicks `SpeedButton_Of_Next` once. Three events of -40 each also do nothing at present; with the filter the sum goes to -40, then -80, then -120, and only the third event clicks. A single event of -240 gives one click as well.

A partial sum must not survive into an unrelated gesture. If the user turns 80 upwards and then a full notch of -120 downwards, plain addition gives -40 and the notch appears to be lost. So a change of sign restarts the sum, and the notch down clicks the next-page button at once. The sum is also cleared when the pointer leaves the panel or the panel is hidden, since otherwise a leftover 80 would make a later touch turn the page too early.

The switch between paged and whole lists needs no new logic. `showPaging(false)` hides `Panel_offset`, and a hidden widget gets no wheel events from the user, so the wheel stops paging together with the buttons. `TemplateWindow` and `TFormDolgozok_Lekerdezes` keep calling `showPaging` as they do now. I note this next to the function, because otherwise somebody might add a check for it later.

Users need a way to discover the gesture. The four buttons have their own tooltips, and I leave those alone. A tooltip on `Panel_offset` appears over the gaps and over the labels, which are created without one. The filter object becomes a child of the panel, so it is destroyed with it, and the public pointers stay as they are. The opening comment also has to mention this behaviour, since it describes the bar as leaving the controls to the window.

A test should count `clicked` on the prior and next buttons and send wheel events straight to `Panel_offset`, because Qt may not propagate synthesized events from a child. It should pin down 120 as one prior click, -120 as one next click, three times -40 as a single click, -240 as a single click, and 80 followed by -120 as one next click. It should also check that a momentum event causes no click, that a disabled next button stays silent, and that an event with a vertical delta of 0 is not accepted.

@@ -3,12 +3,16 @@
  * controls through the public pointers, connects the buttons and fills in the numbers. The paging
  * controls sit in a panel of their own, so one call hides them together. The bar stores no paging
  * flag; the visibility of the switch-on button serves as that state.
+ *
+ * The bar has one behaviour of its own: the mouse wheel over the paging panel clicks the prior or
+ * the next button, so the window handles it like any other click.
  */
 #include "platform/ui/RowLimitBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zenka::ui {
 
@@ -33,6 +37,58 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Turns the wheel over the paging panel into clicks on the prior and next buttons. The buttons and
+// labels in the panel ignore the wheel, so their wheel events arrive at the panel too.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget *panel, QToolButton *prior, QToolButton *next)
+        : QObject(panel), m_prior(prior), m_next(next)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event)))
+            return true;
+        // A partly turned notch is forgotten when the pointer goes away.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of an ordinary wheel, in the eighths of a degree that angleDelta uses.
+    static constexpr int notch = 120;
+
+    // Returns false for an event without vertical movement, which goes on to the parents.
+    bool turn(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheel->accept();
+        // A touchpad swipe can run on after the fingers have left; that part turns no pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning the other way starts a new count.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) < notch)
+            return true;
+        // At most one page for an event, however far the wheel went.
+        QToolButton *target = m_turned > 0 ? m_prior : m_next;
+        m_turned = 0;
+        target->click();
+        return true;
+    }
+
+    QToolButton *m_prior;
+    QToolButton *m_next;
+    int m_turned = 0;
+};
 } // namespace
 
 RowLimitBar::RowLimitBar(QWidget *parent) : QFrame(parent)
@@ -57,6 +113,8 @@
     Panel_offset = new QFrame(this);
     Panel_offset->setObjectName(QStringLiteral("Panel_offset"));
     Panel_offset->setFixedWidth(367);
+    // Shows over the labels and the gaps; the buttons have hints of their own.
+    Panel_offset->setToolTip(QStringLiteral("Lapozás az egér görgőjével"));
     auto *paging = new QHBoxLayout(Panel_offset);
     paging->setContentsMargins(0, 0, 0, 0);
     paging->setSpacing(2);
@@ -64,6 +122,8 @@
     SpeedButton_Of_Prior = button(Panel_offset, "SpeedButton_Of_Prior", QStringLiteral("<"), QStringLiteral("Előző lap"));
     SpeedButton_Of_Next = button(Panel_offset, "SpeedButton_Of_Next", QStringLiteral(">"), QStringLiteral("Következő lap"));
     SpeedButton_Of_Last = button(Panel_offset, "SpeedButton_Of_Last", QStringLiteral(">|"), QStringLiteral("Utolsó lap"));
+    // Owned by the panel.
+    new WheelPager(Panel_offset, SpeedButton_Of_Prior, SpeedButton_Of_Next);
     Label_Of_No = label(Panel_offset, "Label_Of_No", QStringLiteral("1"));
     Label_Of_No->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label_Of_No->setMinimumWidth(30);
@@ -86,7 +146,8 @@
 }
 
 // The two switch buttons always get opposite visibility, so hiding one makes room for the other in
-// the layout.
+// the layout. Hiding the panel also ends paging by wheel, as a hidden widget gets no wheel events
+// from the user.
 void RowLimitBar::showPaging(bool on)
 {
     SpeedButtonLimitOff->setVisible(on);
